The long-output test for LogEntrySplitter promises more than it checks. It compares only entry sizes and the text with its line breaks stripped out, so a line break that lands in the wrong place inside an entry goes unnoticed. One case also hard-codes an output length that fits only the present maximum entry size, although the expectations are said to follow that maximum. We want the test to check the full text of every entry, to stay correct if the maximum changes, and to cover many short lines arriving in several reads.

The data function of `longOutput_cutAtLineEndsWithinTheBound` gives each row an output, a chunk size and a list of expected entry sizes. The test then makes two comparisons. The first sets the sizes of the real entries against that list, and the second joins all entries, removes every `\n`, and compares the result with the output treated the same way. The comment above the second one says that the entries are the output less the line ends they were cut at.

That comment is stronger than the check. `remove(u'\n')` runs on both sides, so it takes away the line ends inside an entry as well as those at the cuts. The size comparison does notice a line end that is missing or doubled within one entry, because the length changes. Neither comparison notices a line end that has moved within its entry.

A small example shows it. Suppose two lines should give the entry `request 0 handled\nrequest 1 handled`, which has 35 characters. A faulty splitter that produces `request 0 handle\ndrequest 1 handled` also gives 35 characters, and with `\n` removed both texts read `request 0 handledrequest 1 handled`. The present test accepts the faulty entry. The splitter's own description promises that a chunk of several lines stays one entry with its inner line breaks, so this is exactly the behaviour the test should pin down.

The second weakness is in the row for one long line. Its output is `QByteArray(200000, 'x')`, while the expected sizes are three times `bound` and then `200000 - 3 * bound`. With `maximumEntry` at 65536 the remainder is 3392 and the row is right. The comment on `bound` says that the expected sizes follow any change of the maximum, but this row works only while 200000 lies above three bounds and not above four.

If the maximum were 32768, the row would expect a last entry of 200000 - 98304 = 101696 characters, which is larger than the maximum itself. A correct splitter would give six full entries and a remainder of 3392, so the test would fail and blame the wrong code. If the maximum were 131072, the expected last size would even be negative. The fault is that the output length is a constant while the expectation is not.

The root of the first problem is that a size is too weak a description of an entry, so I give each row the expected entries themselves, as a `QStringList`. The other option is to keep the sizes and compare the joined text without removing the line ends. That does not work directly, because the line ends at the cuts are rightly absent from the entries, and the test would have to work out where to put them back. Expected entries say the same thing plainly, and the loop in the data function already finds where each one starts and ends.

For the one-line row I make the output `3 * bound + bound / 2` characters long and expect three full entries followed by one of `bound / 2`. At the present maximum this means 229376 characters and a last entry of 32768. At 32768 it means 114688 characters and a last entry of 16384, so the row keeps its shape. I also derive the read size from the bound, as `bound / 5`, in place of the fixed 12 KiB. It then always takes several reads to reach a cut.

Whole entries of this size make poor failure output. Two strings of `x` that differ only in length look alike wherever the message shortens them. I therefore keep the size comparison and run it first, with the sizes taken from both lists by a small helper. A wrong cut still shows up as a short list of numbers. That order also guarantees that both lists have the same length before the test indexes into them.

The text comparison then goes entry by entry, and splits both sides at `\n`. Splitting loses nothing, since two strings are equal exactly when their split lists are equal, so the position of every inner line end counts. When it fails, the message points at the differing line instead of at a block of tens of thousands of characters. In the example above, the first element is `request 0 handle` against `request 0 handled`, and the test fails there.

The comparison with `\n` removed stays, but its role shifts. The exact comparison already ties the real entries to the expected ones. This last one ties them to the output that was fed in, so a slip in how a row builds its expected list cannot quietly leave part of the output out. Its comment has to say that, because the old wording claims the stronger property.

The existing row of many lines feeds them all in one chunk, so no line break ever has to survive a read ending in the middle of a line. I use the same lines again, fed in pieces of `read` bytes. After each read the splitter should give one entry of the lines finished so far, while the unfinished line waits for the next read. The expected entry therefore ends at the last line end before the end of that read. For the last, shorter piece, the end is limited to the size of the output, whose final byte is a line end. Held text plus one read stays far below the bound, so no other cut gets in the way.

The row for a line exactly as long as the bound and the emoji row keep their inputs and now state their entries as text. For the emoji, the second entry is the whole character, decoded from the same four bytes, which has the 2 UTF-16 units that the row expects today. The comments above those two rows remain true. The change touches only the test, and every expectation follows from the splitter's documented behaviour, so the splitter as it stands should pass.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private:
-    // The expected entry sizes below are written in terms of this bound, so they follow any change
-    // of the splitter's maximum.
+    // The long outputs below and the entries expected of them are written in terms of this bound,
+    // so they follow any change of the splitter's maximum.
     static constexpr qsizetype bound = LogEntrySplitter::maximumEntry;
 
     static QStringList run(const QByteArrayList &chunks)
@@ -32,6 +32,14 @@
             }
         }
         return entries;
+    }
+    // The length of each entry, for a comparison that stays readable when the entries are long.
+    static QList<qsizetype> sizesOf(const QStringList &entries)
+    {
+        QList<qsizetype> sizes;
+        for (const QString &entry : entries)
+            sizes.append(entry.size());
+        return sizes;
     }
     // Output written in pieces of the size a reader takes at a time.
     static QByteArrayList pieces(const QByteArray &output, qsizetype size)
@@ -85,47 +93,63 @@
         // The output is fed in chunks of chunkSize bytes, as a reader takes it (0: all at once).
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<qsizetype>("chunkSize");
-        QTest::addColumn<QList<qsizetype>>("sizes");
-        const qsizetype read = 12 * 1024;
-        // 200000 bytes arrive in 12 KiB reads; the expected sizes are three entries of exactly the
-        // bound and then the remainder.
+        QTest::addColumn<QStringList>("entries");
+        // Well below the bound, so that it takes several reads to reach a cut.
+        const qsizetype read = bound / 5;
+        const QString full(bound, u'x');
+        // The line is three and a half bounds long: three entries of exactly the bound and then
+        // the remainder.
         QTest::newRow("one long line, cut only at the bound")
-            << QByteArray(200000, 'x') + '\n'
-            << read << QList<qsizetype>{bound, bound, bound, 200000 - 3 * bound};
+            << QByteArray(3 * bound + bound / 2, 'x') + '\n'
+            << read << QStringList{full, full, full, QString(bound / 2, u'x')};
         // A chunk size of bound + 1 ends the first chunk right after the line end, so a line
         // exactly as long as the bound stays whole and "next" follows with 4 characters.
         QTest::newRow("line ending at the bound") << QByteArray(bound, 'x') + "\nnext\n"
-                                                  << bound + 1 << QList<qsizetype>{bound, 4};
+                                                  << bound + 1 << QStringList{full, QStringLiteral("next")};
         QByteArray lines;
         for (int i = 0; lines.size() < 3 * bound; ++i)
             lines += "request " + QByteArray::number(i) + " handled\n";
-        QList<qsizetype> sizes;
+        QStringList cutAtBound;
         for (qsizetype start = 0; start < lines.size();) {
             // Each expected entry ends at the last line end found searching back from start +
             // bound - 1, and the next begins just after it.
             const qsizetype end = std::min(lines.lastIndexOf('\n', start + bound - 1), lines.size() - 1);
-            sizes.append(end - start);
+            cutAtBound.append(QString::fromUtf8(lines.mid(start, end - start)));
             start = end + 1;
         }
-        QTest::newRow("many lines in one chunk") << lines << qsizetype(0) << sizes;
+        QTest::newRow("many lines in one chunk") << lines << qsizetype(0) << cutAtBound;
+        QStringList cutAtReads;
+        for (qsizetype start = 0, readEnd = read; start < lines.size(); readEnd += read) {
+            // Each read gives one entry of the lines it finishes; the line it breaks off in is
+            // held and opens the entry of the next read.
+            const qsizetype end = lines.lastIndexOf('\n', std::min(readEnd, lines.size()) - 1);
+            cutAtReads.append(QString::fromUtf8(lines.mid(start, end - start)));
+            start = end + 1;
+        }
+        QTest::newRow("many lines in several reads") << lines << read << cutAtReads;
         // The four-byte emoji would cross the bound, so it moves to the next entry whole: bound -
         // 1 characters, then 2 UTF-16 units.
         QTest::newRow("emoji across the bound") << QByteArray(bound - 1, 'x') + "\xF0\x9F\x98\x80\n"
-                                                << qsizetype(0) << QList<qsizetype>{bound - 1, 2};
+                                                << qsizetype(0)
+                                                << QStringList{QString(bound - 1, u'x'),
+                                                               QString::fromUtf8("\xF0\x9F\x98\x80")};
     }
     void longOutput_cutAtLineEndsWithinTheBound()
     {
         QFETCH(QByteArray, output);
         QFETCH(qsizetype, chunkSize);
-        QFETCH(QList<qsizetype>, sizes);
+        QFETCH(QStringList, entries);
         // A chunk size of 0 feeds the whole output as one chunk.
-        const QStringList entries = run(pieces(output, chunkSize > 0 ? chunkSize : output.size()));
-        QList<qsizetype> actual;
-        for (const QString &entry : entries)
-            actual.append(entry.size());
-        QCOMPARE(actual, sizes);
-        // Nothing lost or doubled: the entries are the output less the line ends they were cut at.
-        QCOMPARE(entries.join(QString()).remove(u'\n'), QString::fromUtf8(output).remove(u'\n'));
+        const QStringList actual = run(pieces(output, chunkSize > 0 ? chunkSize : output.size()));
+        // Sizes first: they show a wrong cut at a glance, where texts this long would not.
+        QCOMPARE(sizesOf(actual), sizesOf(entries));
+        // Then the texts, split into lines so that a failure names the line that differs. A line
+        // end out of its place inside an entry fails here.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(actual.at(i).split(u'\n'), entries.at(i).split(u'\n'));
+        // Line ends aside, the entries hold the whole output, so no row above can expect less
+        // than what was fed.
+        QCOMPARE(actual.join(QString()).remove(u'\n'), QString::fromUtf8(output).remove(u'\n'));
     }
 };
 
